The Base64 stream tests write only into in-memory buffers, which take everything they are given. The stream functions are documented to return false when the output refuses a write, but no test covers that, so encoding to a full disk could report success unnoticed. Please cover both directions with an output that has no room and with one that is a single byte too small. An output with exactly enough room should still succeed and receive the complete result. Please also check that both functions fail when the output is writable but the input is not open.

The stream tests compare what Base64EncodeStream and Base64DecodeStream write with the results of the array functions. In the piecewise test both outputs are QBuffer objects opened WriteOnly over a QByteArray. Such a buffer grows as needed and in practice takes every write, so the tests exercise a difficult input but only an easy output. The comment at the top of the tests reflects this, because it speaks only of a device that delivers few bytes per read.

The declared contract of the two functions goes further. They return false only when a device is not open in the needed direction or when the output refuses a write. The second condition matters most to anyone writing to a real file, because a result of true after a lost write means a silently truncated file. An implementation that ignored the result of write would still pass the comparisons against a QBuffer, and this is the gap I want to close.

I need an output that fails on demand. QBuffer has no size limit that I can set, and a device opened ReadOnly fails the direction check before any write is attempted, so neither produces a refusal in the middle of the work. TDribble is a source with its own position and step, and giving it a second role as an output would make it harder to follow. A small separate class, TLimitedSink, is clearer. It opens itself WriteOnly, reports itself as sequential and keeps the bytes it accepts.

The way the sink refuses needs care. A device may also accept part of a write and return a short count, but the contract speaks of refusal and says nothing about short counts. I therefore take each write whole or return -1, so the test demands nothing that the contract leaves open. Once a write has been refused, m_full stays set and later writes are refused too. Without that flag, a smaller later write could still fit and leave a hole in the collected bytes, whereas with it the bytes are always what was written before the first refusal.

The limit itself needs a test on both sides. The sink compares the bytes held plus the new count with m_room using a strict greater-than, so an output that fits exactly is accepted. In the piecewise test I run each function a second time into a sink whose room equals the expected size, and require true and the full content. This also gives the functions a sequential output, at each step size the test uses. A fresh TDribble is needed for each of these runs, because the first run has already consumed the earlier one.

For the failures I use 1537 random bytes. Their flat Base64 text has 2052 characters, which makes 51 full lines of 40 characters and a last line of 12. With CR LF after each full line, the text is 2154 bytes long. A sink with room for 2154 bytes accepts all of it, so encoding must return true. A sink with room for 2153 bytes has to refuse some write, whatever chunk sizes the encoder uses, so encoding must return false. With a QBuffer as output, the same data just gives true, and the failure path is never reached.

Decoding works the same way with smaller numbers. The text decodes to 1537 bytes, so a sink with room for 1536 must lead to false. Room for 0 bytes covers the other end, where the very first bytes are refused. A write of zero bytes would still be accepted there, which is harmless because both inputs produce real output.

After each refusal I also check that the expected result starts with the bytes the sink holds. I do not pin down how many bytes arrived, because that depends on how the functions divide their writes, and a different chunk size would be a legitimate change. The prefix check still catches bytes that are wrong or out of order before the failure.

The open-device test has a smaller gap of the same kind. Its final decode call has an input opened ReadOnly and an output also opened ReadOnly, so the output is what makes it fail. I add the reverse situation: both buffers are closed, and then only the output is opened, as WriteOnly. With the input holding "abc" but closed, both functions must return false and b must stay empty. Before this, a missing input check could be hidden by the unusable output.

All of this stays inside the tests and relies only on the declared contract, so the functions themselves need no change. The opening comment should mention the limited output as well, since it describes which devices the stream functions are run over. The existing comparisons stay as they are, and the new checks stand beside them.

@@ -3,7 +3,8 @@
  * encoder's text is expected in lines of 40 characters, with CR LF after each full line only. The
  * decoder skips every byte outside the alphabet, ends a group early at a pad, and drops a trailing
  * partial group. The stream variants are run over a device that delivers few bytes per read, and
- * must give the same text and bytes as the array functions.
+ * must give the same text and bytes as the array functions. They also write to a device with limited
+ * room, and must return false when it refuses a write.
  */
 #include "TestRegistry.h"
 
@@ -65,6 +66,33 @@
     QByteArray m_data;
     qint64 m_pos = 0;
     int m_step;
+};
+
+// A sequential device with space for `room` bytes, like a nearly full disk. It refuses the first
+// write that does not fit and each one after it.
+class TLimitedSink : public QIODevice {
+public:
+    explicit TLimitedSink(qint64 room) : m_room(room) { open(WriteOnly); }
+    bool isSequential() const override { return true; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+protected:
+    // Reading is refused with -1, since this device is only a sink.
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 count) override
+    {
+        // A write is taken whole or not at all, so there are no short counts.
+        m_full = m_full || m_bytes.size() + count > m_room;
+        if (m_full)
+            return -1;
+        m_bytes.append(data, qsizetype(count));
+        return count;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_room;
+    bool m_full = false;
 };
 
 } // namespace
@@ -202,6 +230,11 @@
         out.open(QIODevice::WriteOnly);
         QVERIFY(Base64EncodeStream(in, out));
         QCOMPARE(encoded, text);
+        // A sequential output with room for exactly the text takes all of it.
+        TDribble inAgain(data, step);
+        TLimitedSink textSink(text.size());
+        QVERIFY(Base64EncodeStream(inAgain, textSink));
+        QCOMPARE(textSink.bytes(), text);
 
         TDribble textIn(text, step);
         QByteArray decoded;
@@ -209,6 +242,30 @@
         out2.open(QIODevice::WriteOnly);
         QVERIFY(Base64DecodeStream(textIn, out2));
         QCOMPARE(decoded, data);
+        TDribble textAgain(text, step);
+        TLimitedSink dataSink(data.size());
+        QVERIFY(Base64DecodeStream(textAgain, dataSink));
+        QCOMPARE(dataSink.bytes(), data);
+    }
+
+    void streamsReportRefusedWrites()
+    {
+        QRandomGenerator rng(9);
+        const QByteArray data = randomBytes(rng, 1537);
+        const QByteArray text = Base64EncodeBytes(data);
+        // Either there is no room at all, or the room is one byte too small. What arrived before
+        // the refusal must be the start of the right result.
+        for (bool almostFits : {false, true}) {
+            TDribble in(data, 509);
+            TLimitedSink textSink(almostFits ? text.size() - 1 : 0);
+            QVERIFY(!Base64EncodeStream(in, textSink));
+            QVERIFY(text.startsWith(textSink.bytes()));
+
+            TDribble textIn(text, 509);
+            TLimitedSink dataSink(almostFits ? data.size() - 1 : 0);
+            QVERIFY(!Base64DecodeStream(textIn, dataSink));
+            QVERIFY(data.startsWith(dataSink.bytes()));
+        }
     }
 
     void streamsNeedOpenDevices()
@@ -222,6 +279,13 @@
         out.open(QIODevice::ReadOnly);
         QVERIFY(!Base64DecodeStream(in, out));
         QVERIFY(b.isEmpty());
+        // A writable output is not enough while the input is closed.
+        in.close();
+        out.close();
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(!Base64EncodeStream(in, out));
+        QVERIFY(!Base64DecodeStream(in, out));
+        QVERIFY(b.isEmpty());
     }
 };
 
